When ReadGreyPicture returns false, the caller's width, height and samples can hold anything. After a file that cannot be opened they still describe the picture read before it, and after a file that is rejected halfway they hold the new size with no samples or only the first rows. A test that checks the result with EXPECT_TRUE carries on and compares those leftovers, which hides or confuses the real failure. A failed read should always give a width and height of 0 and no samples. Successful reads must return exactly what they return today.

ReadGreyPicture decodes straight into the caller's variables. The sscanf call for the PGM header writes through &width and &height, the IHDR branch assigns both from Big32, and the PNG row loop pushes each sample into grey as it goes. The function can still return false after any of these writes, so the return value and the three outputs can disagree.

There are two different kinds of leftover. The first is stale data: when ReadAll fails or the file has fewer than 8 bytes, the function returns before grey.clear(), so width, height and grey keep whatever the caller had in them. The second is partial data: once the header is parsed, the new size is already in place, and a later rejection leaves it there with an empty or incomplete grey.

This matters because of how the tests call the function. SeriesDecodeTest wraps it in EXPECT_TRUE, which records a failure and continues, so the comparisons that follow probably still run on w, h and grey. If those variables were filled by an earlier picture, a missing file can look like a wrong decode, or the later checks can even pass. PlayViewTest uses ASSERT_TRUE and stops at once, so it is not affected.

Take a caller that first reads a good 2 by 2 PGM and then passes a path that does not exist, using the same variables. Under the present lines the second call returns false with width 2, height 2 and the four samples of the first picture still in grey. Under the new lines it returns false with width 0, height 0 and an empty vector. A file starting "P5 640 480 65535" shows the other kind: sscanf converts all three numbers, maxval is not 255, and today the caller is left with 640 by 480 and no samples. The new result for that file is again 0, 0 and empty.

The PNG path can leave a partial picture as well. For a grey image 4 pixels wide and 3 high whose second row starts with filter byte 1, the loop has pushed the 4 samples of row 0 before it reaches raw[y * stride] != 0 and returns false. The caller then holds a size of 4 by 3 with 4 samples instead of 12. An RGB image that turns out not to be grey in the middle of a row stops in the same way, possibly partway through that row.

Clearing the three outputs at the top of the function would cure the stale case but not the partial one, because the header and the row loop would still write to them before a later return. Clearing them at each return false would work today, but there are many such returns, and the next format check that someone adds could easily forget it. Leaving the outputs untouched on failure is also consistent, but it keeps the previous picture in place, and that is exactly what misleads a test that continues.

So I separate decoding from handing over the result. The existing body becomes DecodeGreyPicture in the anonymous namespace, and it fills a small GreyPicture struct that starts at 0 by 0 with no samples. It may stop with that struct half filled, which is harmless because the struct is local to ReadGreyPicture. ReadGreyPicture keeps its signature, calls the decoder, replaces the struct with a fresh one if decoding fails, and then copies the size and moves the samples out. There is one place where the outputs are assigned, whichever return the decoder takes.

Successful reads do not change. The accepted headers, the separator handling after %n, the size check, the stride and the filter and grey tests keep the same conditions and only read the size from picture instead of the parameters. The explicit grey.clear() is no longer needed, because the struct's vector is empty at the start and moving it into grey replaces the old contents. The declaration that callers use stays valid, so nothing outside this function has to change.

The one difference a caller can notice is that a failed read now always sets its variables to 0, 0 and no samples, both in the cases where they used to survive, such as an unopenable or very short file, and in those where they used to keep part of the new picture. I do not expect a test to rely on keeping an old picture after a failure, since the function says that it could not read one. The return value itself is the same for every input.

A test should pin down the failure contract with variables that already hold a good picture. Three cases cover it: a missing path, a PGM whose maxval is not 255, and a PNG with a nonzero filter byte after the first row. Each should return false with width 0, height 0 and an empty grey. A good read after one of these failures, using the same variables, should give the full size and width times height samples, which shows that nothing carries over in either direction.

@@ -65,21 +65,29 @@
 
 // PNG stores sizes big-endian: bytes 00 00 01 00 give 256.
 uint32_t Big32(const BYTE* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
-}  // namespace
-
-bool ReadGreyPicture(LPCTSTR path, int& width, int& height, std::vector<BYTE>& grey) {
+
+// The picture while it is being decoded, kept apart from the caller's variables.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> grey;
+};
+
+// Decodes the file into a new picture. When it returns false, the picture may be partly filled: the
+// size may be set without samples, or only the first rows may be there.
+bool DecodeGreyPicture(LPCTSTR path, GreyPicture& picture) {
   std::vector<BYTE> d;
   if (!ReadAll(path, d) || d.size() < 8) return false;
-  grey.clear();
   if (d[0] == 'P' && d[1] == '5') {
     int maxval = 0, used = 0;
-    if (sscanf((const char*)d.data(), "P5 %d %d %d%n", &width, &height, &maxval, &used) != 3 || maxval != 255)
+    if (sscanf((const char*)d.data(), "P5 %d %d %d%n", &picture.width, &picture.height, &maxval, &used) != 3 ||
+        maxval != 255)
       return false;
     // %n stored the offset just past maxval, and +1 skips the one separator byte. For "P5 2 2
     // 255\n", used is 10 and the samples start at 11.
-    const size_t start = (size_t)used + 1, n = (size_t)width * height;
+    const size_t start = (size_t)used + 1, n = (size_t)picture.width * picture.height;
     if (d.size() < start + n) return false;
-    grey.assign(d.begin() + start, d.begin() + start + n);
+    picture.grey.assign(d.begin() + start, d.begin() + start + n);
     return true;
   }
   if (memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
@@ -92,8 +100,8 @@
     if (pos + 12 + len > d.size()) return false;
     const BYTE* body = &d[pos + 8];
     if (!memcmp(&d[pos + 4], "IHDR", 4)) {
-      width = (int)Big32(body);
-      height = (int)Big32(body + 4);
+      picture.width = (int)Big32(body);
+      picture.height = (int)Big32(body + 4);
       if (body[8] != 8) return false;
       // Colour type 0 means one grey channel and 2 means RGB. Any other type leaves channels at 0,
       // so the read fails below.
@@ -104,22 +112,35 @@
     }
     pos += 12 + len;
   }
-  if (!channels || width <= 0 || height <= 0) return false;
+  if (!channels || picture.width <= 0 || picture.height <= 0) return false;
   // Each row starts with one filter byte, so a 3-pixel RGB row takes 3*3+1 = 10 bytes.
-  const size_t stride = (size_t)width * channels + 1;
-  std::vector<BYTE> raw(stride * height);
+  const size_t stride = (size_t)picture.width * channels + 1;
+  std::vector<BYTE> raw(stride * picture.height);
   uLongf rawLen = (uLongf)raw.size();
   if (uncompress(raw.data(), &rawLen, idat.data(), (uLong)idat.size()) != Z_OK || rawLen != raw.size()) return false;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     if (raw[y * stride] != 0) return false;  // the library writes filter 0 only
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       const BYTE* px = &raw[y * stride + 1 + (size_t)x * channels];
       // The red sample is kept as the grey value.
       if (channels == 3 && (px[0] != px[1] || px[1] != px[2])) return false;
-      grey.push_back(px[0]);
+      picture.grey.push_back(px[0]);
     }
   }
   return true;
+}
+}  // namespace
+
+bool ReadGreyPicture(LPCTSTR path, int& width, int& height, std::vector<BYTE>& grey) {
+  GreyPicture picture;
+  const bool decoded = DecodeGreyPicture(path, picture);
+  // After a failure the caller gets a 0 by 0 picture without samples. A test that goes on then
+  // compares neither a part of this file nor the picture its variables held before.
+  if (!decoded) picture = GreyPicture();
+  width = picture.width;
+  height = picture.height;
+  grey = std::move(picture.grey);
+  return decoded;
 }
 
 namespace {
